The screenshot tool prints its usual line and ends with success even when a picture could not be written. It also does so when the first picture is taken with no download running, or the second before the download is done. A stale or misleading picture can then pass unnoticed. In these cases, the tool should say what went wrong and end with a failure status, still attempting both pictures.

The save lambda grabs the update window, passes the pixmap to QPixmap::save and drops the bool that comes back. It then prints the name with DownloadedBytes and DownloadSize, whatever happened to the file. The two timers that call save also look at nothing first: they fire 1200 and 5000 ms after the click on ButtonDownloadStart and take whatever the window shows at that moment. So status stays 0 when the folder is not writable, when the download never started, and when it failed or is still running at 5000 ms.

There are two separate questions, and I answer each where the knowledge is. Whether the file was written is the same question for both pictures, so save checks it, names the full path and sets status to 1. The full path matters because a wrong folder is the likeliest cause. Whether the window is in the right state differs per picture, so each timer checks its own condition before calling save: Downloading for the first, DownloadDone for the second. TFormSearchForUpdates has both as public members. I infer from its names and description that DownloadDone means a finished and verified package, which still has to be checked against the window's code. Comparing DownloadedBytes with DownloadSize would be weaker, because equal counts say nothing about verification.

Suppose the folder is read-only and the download completes with 600000 bytes. The present lines print "update-window-done.png: 600000 of 600000 bytes" and leave status at 0, although no file exists. The new lines print the absolute path followed by "could not be written", skip the byte line and set status to 1. Now suppose a slow machine has received 409600 of 600000 bytes when the 5000 ms timer fires. Today that picture is saved under the "done" name and the line "update-window-done.png: 409600 of 600000 bytes" is the sole hint. With the change, a message says that the download was not done, the same byte line follows, and status is 1.

I keep writing the picture when the state is wrong, because it shows what the window looked like and helps to find the cause. For the same reason a failed first picture does not stop the second. The last timer must still call reject() in every case, since the modal window would otherwise stay open, so none of the checks returns early from a timer. If the state is wrong and the file cannot be written either, both messages appear. Inside the timers I ask window.UpdateWindow() again instead of using the local form reference, whose enclosing lambda has already returned by then.

A good run prints the same two lines as before and leaves status at 0. A check of the tool should pin down that case, a run into a folder that cannot be written, and a run whose server sends so slowly that the download is unfinished at 5000 ms. The last two should each give status 1 and the matching message.

@@ -72,10 +72,17 @@
     window.resize(1200, 800);
     window.show();
 
+    // 1 once a picture is missing or does not show what its name says.
     int status = 0;
+    // The byte counts are printed only for a picture that was written.
     auto save = [&](const char* name) {
         TFormSearchForUpdates& form = window.UpdateWindow();
-        form.grab().save(folder.filePath(QString::fromLatin1(name)));
+        const QString file = folder.filePath(QString::fromLatin1(name));
+        if (!form.grab().save(file)) {
+            std::printf("%s could not be written\n", qPrintable(file));
+            status = 1;
+            return;
+        }
         std::printf("%s: %lld of %lld bytes\n", name, static_cast<long long>(form.DownloadedBytes),
                     static_cast<long long>(form.DownloadSize));
     };
@@ -93,9 +100,22 @@
                 return;
             }
             form.ButtonDownloadStart->click();
-            QTimer::singleShot(1200, [&] { save("update-window-download.png"); });
+            // A window in the wrong state is saved all the same: the picture helps to find the
+            // cause, and the status tells that it is not the one wanted.
+            QTimer::singleShot(1200, [&] {
+                if (!window.UpdateWindow().Downloading) {
+                    std::printf("no download was under way for update-window-download.png\n");
+                    status = 1;
+                }
+                save("update-window-download.png");
+            });
             QTimer::singleShot(5000, [&] {
+                if (!window.UpdateWindow().DownloadDone) {
+                    std::printf("the download was not done for update-window-done.png\n");
+                    status = 1;
+                }
                 save("update-window-done.png");
+                // Whatever went wrong: trigger() returns only once the window is closed.
                 window.UpdateWindow().reject();
             });
         });
